The value of an element is cut short when its text does not sit in one uninterrupted piece. A comment in the middle, or a CDATA section next to plain text or to another CDATA section, ends the value at that point. A string loses its tail, an array loses its last numbers, and a text like "10", a comment, then "x" is accepted as the number 10. The readers of strings, booleans, numbers and arrays should take the element's whole text up to its first child element, leaving comments out, because a shortened value looks exactly like a valid one.

All the element readers get their text through `textOf`, which hands back whatever tinyxml2's `GetText()` returns. That function gives the value of a single text node, the first one. The library makes a new node each time the kind of content changes, so a comment or a CDATA section inside a value splits that value over several sibling nodes. Everything after the first text node is then ignored, and the caller gets no sign of it.

The string case is the easiest to picture. The usual way to carry the sequence "]]>" in CDATA is to end one section inside it and open another, as in `<Name><![CDATA[a]]]]><![CDATA[>b]]></Name>`. The value is "a]]>b", but `getStringValue` stores "a]]" in its target today and returns a valid element. With the whole run of nodes joined, the target holds "a]]>b".

Numbers are worse, because the code takes care to refuse anything that is not one whole number. `readNumber` would reject "10x", yet for `<N>10<!-- was 12 -->x</N>` it only ever receives "10", so the value becomes 10 and the property form sets `isSet`. When the reader gets the joined text "10x", `readNumber` fails, the result is `Found::Unreadable`, and the property form can report the bad text as it was meant to.

Arrays fail in the same quiet way. With a comma as separator, `<V>10,20<!-- k --><![CDATA[,30]]></V>` gives 10 and 20 now, and `split` answers `Found::Value`. It should give 10, 20 and 30. The measurement code reads fields such as CMYK and XYZ through these array readers and looks at `isValid()` to decide whether something was found, so a shortened vector passes as a good one there.

I want one definition of an element's text and want every reader to use it. The definition is the run of text nodes, CDATA included, in front of the first child element, with comments skipped. Stopping at the first child element is deliberate: for `<A>12<B/>34</A>` the present result is 12, and I see no reason to start gluing 34 onto it. An element that begins with a child element has no text before or after this change.

The simplest implementation would build a `std::string` for every read. I do not want that, because the comment at `readNumber` says that numbers are read where they lie, since a record holds thousands of them. Nearly all values are a single node, so a small class, `ElementText`, can keep a view of that node's own characters and copy only when a second piece that is not empty turns up. The common path then allocates nothing.

Another option is to strip comments and merge the text nodes right after parsing. That would change the document itself, so printing it again would lose the comments and the CDATA form. It would also miss a document handle borrowed from someone else, which is not parsed here at all. Joining at read time leaves the nodes as they are, and that is the safer place for it.

Since the joined text has a known length, the helpers are better off taking a `std::string_view` than a pointer to a terminated string. `readNumber`, `readNumberText` and `split` then share one parameter type, and the null test and the `strlen` calls go away. An absent attribute has to become an empty view explicitly, because building a view from a null pointer is not allowed. `readNumberText` answers `Found::Absent` for an empty view, just as it does for null or "" today.

In `split`, the view lets me replace the two search branches with one `find`. Its results have to stay exactly as they are: empty pieces are skipped, an empty separator means the whole text is one piece, and one malformed piece restores `out` to its old size. `find` returns `npos` once no separator is left, including when the remaining text is empty after a trailing separator, so the loop ends where it does now. The special branch for a one-character separator was there for speed; a standard library's `find` probably uses the same kind of byte search, so I do not expect to lose anything that matters.

`getStringValue` makes a distinction that I must keep. An element without any text node leaves the target untouched but still returns a valid element, while an empty CDATA section sets the target to an empty string. An empty view alone cannot tell these two apart, so `ElementText` records separately whether it met a text node and whether the handle was an element at all. The other readers treat both situations as absent, as they do today.

The view may point into the object's own buffer, so copying or moving an `ElementText` would leave a view of the wrong string. I delete the copy operations, which also rules out the implicit moves. Each reader makes the object as a local variable and finishes with the view before the variable goes out of scope, so no view outlives its storage. The first join copies the earlier piece from the node, and later pieces are appended to that buffer, after which the view is refreshed because the buffer may have been reallocated.

One limit comes from the parser. A stretch of blanks that stands alone between two pieces of markup does not become a text node, so `10<!-- a --> <!-- b -->20` would join to "1020" although the blank belongs to the content. The document tree holds no trace of that blank, so no reader working on the tree can restore it. Blanks next to other characters do survive: "10 ", a comment and " 20" join to "10  20", which is refused as a number instead of being read as 10.

Booleans follow along without a rule of their own. `getBoolValue` still takes exactly "true" or "TRUE" as true, any other non-empty text as false, and an empty text as absent. The only difference is that the comparison sees the whole text, so a "true" that continues after a comment as "x" is now false, whereas it is true today. The plain and property forms both go through the same function, so they agree.

The tests should pin down the values above: a string in two CDATA sections, a number with a comment inside its digits, "10" followed by a comment and "x" with `unreadable` set, and an array that continues in a CDATA section. A leading comment before a number belongs there too. On the other side, they should hold on to what must not move, namely text after a child element being ignored, an element without text leaving a string target alone, and an empty CDATA section giving an empty string. A case with a one-character and a longer separator, each with a trailing one, would guard the rewritten loop in `split`.

@@ -4,9 +4,9 @@
 #include <hgsys/XmlValues.h>
 #include <tinyxml2.h>
 
-#include <algorithm>
 #include <cstddef>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace hg {
 namespace {
@@ -25,15 +25,58 @@
     return p ? nodeOf(p)->ToElement() : nullptr;
 }
 
-// The element's text (null when it has none); false when the handle is not an element.
-bool textOf(const void* p, const char*& out) {
-    const tinyxml2::XMLElement* e = elementOf(p);
-    if (!e) {
-        return false;
-    }
-    out = e->GetText();
-    return true;
-}
+// The whole text of an element: the texts and CDATA sections in front of its first child
+// element, joined. A comment among them is no content and does not end the text, as it would
+// for the library's GetText(), which gives the first of these nodes alone.
+// A text in one node, as nearly every one is, is viewed where it lies; only a text in several
+// nodes is copied together. The view is good while this object lives and the document stays as
+// it is. It may point into the object itself, which is therefore not copied.
+class ElementText {
+public:
+    explicit ElementText(const void* p) {
+        const tinyxml2::XMLElement* e = elementOf(p);
+        if (!e)
+            return;
+        isElement_ = true;
+        for (const tinyxml2::XMLNode* n = e->FirstChild(); n; n = n->NextSibling()) {
+            if (n->ToComment())
+                continue;
+            if (!n->ToText())
+                break;
+            add(n->Value());
+        }
+    }
+    ElementText(const ElementText&) = delete;
+    ElementText& operator=(const ElementText&) = delete;
+
+    // Whether the handle is an element.
+    bool isElement() const { return isElement_; }
+    // Whether the element has a text at all; an empty CDATA section is one, of no characters.
+    bool hasText() const { return hasText_; }
+    // The text; empty when there is none.
+    std::string_view view() const { return view_; }
+
+private:
+    void add(std::string_view piece) {
+        hasText_ = true;
+        if (piece.empty())
+            return;
+        if (view_.empty()) {
+            view_ = piece;
+            return;
+        }
+        // The second piece: from here on the text lies in this object.
+        if (joined_.empty())
+            joined_ = view_;
+        joined_ += piece;
+        view_ = joined_;
+    }
+
+    bool isElement_ = false;
+    bool hasText_ = false;
+    std::string joined_;
+    std::string_view view_;
+};
 
 template <typename T>
 std::string joined(const std::vector<T>& values, const std::string& separator) {
@@ -55,51 +98,47 @@
 // and acted on. Such a text gives no value, as an absent one does; the property forms tell the
 // two apart for the callers that must refuse what they cannot read.
 // White space around the number is layout, not content: a hand-edited file may indent both.
-// The text [begin, end) is read where it lies: a record holds thousands of numbers.
-template <typename T>
-bool readNumber(const char* begin, const char* end, T& target) {
-    while (end != begin && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r' ||
-                            end[-1] == '\n'))
-        --end;
-    return end != begin && hgsys::ReadInteger(begin, end, &target);
+// The text is read where it lies: a record holds thousands of numbers.
+template <typename T>
+bool readNumber(std::string_view text, T& target) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
+                             text.back() == '\n'))
+        text.remove_suffix(1);
+    return !text.empty() &&
+           hgsys::ReadInteger(text.data(), text.data() + text.size(), &target);
 }
 
 // A non-empty text as one number.
 template <typename T>
-Found readNumberText(const char* text, T& target) {
-    if (!text || !*text)
+Found readNumberText(std::string_view text, T& target) {
+    if (text.empty())
         return Found::Absent;
-    return readNumber(text, text + std::strlen(text), target) ? Found::Value : Found::Unreadable;
+    return readNumber(text, target) ? Found::Value : Found::Unreadable;
 }
 
 // All pieces or nothing: one malformed piece makes the whole array unreadable, `out` as it was.
 // The pieces are added behind what `out` holds and moved to its front once all have been read.
 template <typename T>
-Found split(const char* text, const std::string& separator, std::vector<T>& out) {
-    if (!text || !*text)
+Found split(std::string_view text, const std::string& separator, std::vector<T>& out) {
+    if (text.empty())
         return Found::Absent;
-    const char* const end = text + std::strlen(text);
     const size_t had = out.size();
-    const char* start = text;
     for (;;) {
-        const char* stop = end;
-        if (separator.size() == 1) {
-            const void* at = std::memchr(start, separator[0], static_cast<size_t>(end - start));
-            stop = at ? static_cast<const char*>(at) : end;
-        } else if (!separator.empty()) {
-            stop = std::search(start, end, separator.begin(), separator.end());
-        }
-        if (stop != start) {
+        // Without a separator the whole text is one piece.
+        const size_t stop =
+            separator.empty() ? std::string_view::npos : text.find(separator);
+        const std::string_view piece = text.substr(0, stop);
+        if (!piece.empty()) {
             T v{};
-            if (!readNumber(start, stop, v)) {
+            if (!readNumber(piece, v)) {
                 out.resize(had);
                 return Found::Unreadable;
             }
             out.push_back(v);
         }
-        if (stop == end)
+        if (stop == std::string_view::npos)
             break;
-        start = stop + separator.size();
+        text.remove_prefix(stop + separator.size());
     }
     out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(had));
     return Found::Value;
@@ -109,10 +148,10 @@
 // untouched unless a value was read.
 template <typename Read>
 Found readText(const XMLElement& self, Read read) {
-    const char* text = nullptr;
-    if (!textOf(self.get(), text))
+    const ElementText text(self.get());
+    if (!text.isElement())
         return Found::Absent;
-    return read(text);
+    return read(text.view());
 }
 
 // The plain form's result: this element when a value was read.
@@ -298,11 +337,11 @@
 // ----------------------------------------------------------------------------- reading
 
 XMLElement XMLElement::getStringValue(std::string& target) const {
-    const char* text = nullptr;
-    if (!textOf(node_, text))
-        return XMLElement();
-    if (text)
-        target = text;
+    const ElementText text(node_);
+    if (!text.isElement())
+        return XMLElement();
+    if (text.hasText())
+        target = text.view();
     return *this;
 }
 XMLElement XMLElement::getStringValue(const std::string& name, std::string& target) const {
@@ -317,10 +356,10 @@
 }
 
 XMLElement XMLElement::getBoolValue(bool& target) const {
-    return resultOf(*this, readText(*this, [&](const char* t) {
-                        if (!t || !*t)
+    return resultOf(*this, readText(*this, [&](std::string_view t) {
+                        if (t.empty())
                             return Found::Absent;
-                        target = std::strcmp(t, "true") == 0 || std::strcmp(t, "TRUE") == 0;
+                        target = t == "true" || t == "TRUE";
                         return Found::Value;
                     }));
 }
@@ -339,16 +378,17 @@
 // The number readers of both types, in their plain and property forms.
 template <typename T>
 Found numberOf(const XMLElement& self, T& target) {
-    return readText(self, [&](const char* t) { return readNumberText(t, target); });
+    return readText(self, [&](std::string_view t) { return readNumberText(t, target); });
 }
 template <typename T>
 Found arrayOf(const XMLElement& self, std::vector<T>& target, const std::string& separator) {
-    return readText(self, [&](const char* t) { return split(t, separator, target); });
+    return readText(self, [&](std::string_view t) { return split(t, separator, target); });
 }
 template <typename T>
 Found attributeOf(const XMLElement& self, const std::string& name, T& target) {
     const tinyxml2::XMLElement* e = elementOf(self.get());
-    return readNumberText(e ? e->Attribute(name.c_str()) : nullptr, target);
+    const char* v = e ? e->Attribute(name.c_str()) : nullptr;
+    return readNumberText(v ? std::string_view(v) : std::string_view(), target);
 }
 
 }  // namespace
